A MemoryBlock made over a bare address has size 0, so its accesses are not checked, even when the address points into a block the runtime allocated itself and knows the size of. A wrong offset there goes unnoticed and shows up later as a wrong value somewhere else, which is hard to trace. Please add a build option, ZV_CHECK_WRAPPED_BLOCKS=1, under which such a wrapper raises OutOfBoundsException when an access leaves the live block its address lies in, C string reads included. Wrappers over foreign addresses, reported sizes and default builds must behave as they do now.

Every access in this code asks span for its bytes, and span decides from b->size alone. For a non-zero size it refuses a negative offset and any run whose end lies beyond the size. For size 0 the only question is whether b->data is null. PtrToMemoryBlock always passes size 0, so a wrapper over a valid address passes that test with any offset at all.

For a foreign address, nothing better is possible, because nobody has told the runtime how many bytes are there. Often, though, the address comes from the runtime's own block: a program takes the pointer of a MemoryBlock, passes it around or stores it in another block, and wraps it again later. The runtime allocated those bytes in newMemoryBlock with a size it knew, but the wrapper has no way back to that size.

Take a 16-byte block and a wrapper made on its data address, with a 4-byte write at offset 14. On the owning block, span computes 14 + 4 = 18, finds it greater than 16 and raises. On the wrapper, the size is 0 and the address is not null, so outside is false and the write covers offsets 14 to 17. The mistake is the same, but one form is reported at the faulty line and the other is not reported at all.

I make this a build option rather than the normal behaviour. The documented contract says a block on a bare pointer is unchecked and the caller answers for the address, and compiled programs may lean on that. Finding the enclosing block also costs a search on each wrapped access, which is acceptable while hunting a mistake but not in a release runtime. ZV_CHECK_WRAPPED_BLOCKS therefore defaults to 0, and the three list functions return at once when it is off.

The obvious shortcut is to give the wrapper the remaining size when PtrToMemoryBlock creates it. That would be wrong in two ways. memoryBlockGetSize would stop returning 0 for a wrapper, which callers rely on. The size would also be a snapshot: once the owning block is freed, the wrapper would keep enforcing limits that no longer describe anything. Looking the address up at each access avoids both problems.

For the lookup I keep a small list of the bytes that newMemoryBlock hands out, with one LiveBytes entry per block. The live-object list could serve in principle, but it holds every object in the program, so each access would have to walk all of them and test their classes. The separate list contains just the candidates. The entries come from allocate and go back through release, because the memory service is where the runtime's nodes are supposed to come from.

liveBytesAround moves the entry it finds to the front of the list. Programs usually run through a buffer in a loop, so repeated accesses through one wrapper then find their block on the first comparison. It is a few pointer assignments and keeps the option usable with many blocks alive. Reordering is harmless, because live blocks do not overlap and at most one entry can contain a given address.

The containment test subtracts the block's start from the address as uintptr_t and compares the result with the size. An address below the start wraps to a very large number and fails the same comparison, so one test covers both ends. The address just past the last byte is not contained, and that is deliberate: it may be the first byte of a neighbouring block, and claiming it for the earlier one would give the wrong limits.

A wrapper need not start where the block starts, so a single size is not enough to describe its limits. Reach holds the first permitted offset and the end, both counted from the wrapper's own data. For a wrapper 8 bytes into a 16-byte block, reachOf gives first = -8 and end = 8. Offset -8 is then valid, since those bytes belong to the block, while offset -9 is refused. A 4-byte access at offset 6 ends at 10 and is refused too. For a sized block the reach is 0 to size, which yields exactly the conditions span applies today.

The C string getter needs its own attention, because it asks span for only the first byte and then searches for the NUL itself. It branches on block->size == 0 and passes wrappers to stringFromText, which reads up to a NUL wherever that is. If a 4-byte block holds four non-zero bytes, reading a C string through a wrapper at offset 0 runs past them today. With the option on, the reach ends at 4, memchr searches 4 bytes, finds no NUL, and the existing branch raises OutOfBoundsException. When the reach is unknown, stringFromText is still used.

Entries must have the same lifetime as the bytes. newMemoryBlock notes them just before it creates the object, and freeMemoryBlockData drops the entry before it releases the data, inside the ownsData test so that a wrapper being destroyed never removes its target's entry. After the owner is gone the address normally lies in no live block, and the wrapper is treated as unknown again, as it is today. A destructor call on cleared fields finds no entry, because no live block contains a null address.

The note for a new block is requested with mayFail. If there is no memory for it, the block itself is still perfectly good, so I leave it off the list, and its wrappers stay unchecked instead of stopping the program over a diagnostic aid. The list takes no lock; reference counts and the live-object list belong to the main thread as well, and newMemoryBlock already creates an object there. The entries do count in smallBytesInUse in an option build, but each one is returned together with its block.

Three comments would become false or incomplete: the one in span saying a size-0 block is refused only for a null address, the one in PtrToMemoryBlock, and the one on the C string search. I reword them to speak of a known or unknown reach, and the opening comment describes the option. The wrapper's size remains 0 in both builds, so that part of the documented contract holds.

Tests in an option build should pin the limits on both sides: on a wrapper 8 bytes into a 16-byte block, 4-byte accesses at -8 and 4 succeed, while those at -9 and 5 raise and leave the bytes untouched. They should also cover a C string with no NUL before the block's end, a wrapper over a plain local array that stays unchecked, and memoryBlockGetSize still returning 0 for the wrapper. The existing tests should pass in either build, since they appear to wrap either local memory or a block whose bounds they respect, though the option build still has to be run to confirm that.

@@ -5,6 +5,11 @@
  * returns null, so the access then reads zero or writes nothing. Values are copied with memcpy, so
  * any offset works whatever the alignment. The class's destructor, freeMemoryBlockData, frees only
  * the bytes a block owns.
+ *
+ * Compiled with ZV_CHECK_WRAPPED_BLOCKS=1, the runtime also checks a wrapper whose address lies
+ * inside a live block made by newMemoryBlock: its accesses must then stay inside that block. This
+ * is an aid for finding wrong offsets; each access through a wrapper searches the live blocks.
+ * Wrappers over any other address stay unchecked, and every wrapper still reports size 0.
  */
 #include "values/memoryblock.h"
 
@@ -12,6 +17,11 @@
 
 #include "base/memory.h"
 #include "objects/builtins.h"
+
+// Off unless the build asks for it; see above.
+#ifndef ZV_CHECK_WRAPPED_BLOCKS
+#define ZV_CHECK_WRAPPED_BLOCKS 0
+#endif
 
 namespace zv {
 namespace {
@@ -22,6 +32,83 @@
   b->size = size;
   b->ownsData = owns;
   return b;
+}
+
+constexpr bool kCheckWrappedBlocks = ZV_CHECK_WRAPPED_BLOCKS != 0;
+
+// The bytes of one live block made by newMemoryBlock.
+struct LiveBytes {
+  LiveBytes* next;
+  const uint8_t* data;
+  int32_t size;
+};
+
+// The live blocks' bytes, the last noted or found first.  Empty unless
+// wrapped blocks are checked.  The main thread's, like the live-object list.
+LiveBytes* liveList = nullptr;
+
+// The link to the entry whose bytes contain address, or the list's last
+// link, which is null.  An address below the entry's data wraps to a large
+// distance, so one comparison covers both ends.
+LiveBytes** linkAround(const uint8_t* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  LiveBytes** link = &liveList;
+  while (*link && at - reinterpret_cast<uintptr_t>((*link)->data) >= uintptr_t((*link)->size)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Without memory for the entry the block is left out, and wrappers into it
+// stay unchecked.
+void noteLiveBytes(const uint8_t* data, int32_t size) {
+  if (!kCheckWrappedBlocks) return;
+  auto* entry = static_cast<LiveBytes*>(allocate(int32_t(sizeof(LiveBytes)), true));
+  if (!entry) return;
+  entry->next = liveList;
+  entry->data = data;
+  entry->size = size;
+  liveList = entry;
+}
+
+void dropLiveBytes(const uint8_t* data) {
+  if (!kCheckWrappedBlocks) return;
+  LiveBytes** link = linkAround(data);
+  LiveBytes* gone = *link;
+  if (!gone) return;
+  *link = gone->next;
+  release(gone, int32_t(sizeof(LiveBytes)));
+}
+
+// The live block that address lies in, or null.  The entry found moves to
+// the front, so a loop over one wrapper finds it at once.
+const LiveBytes* liveBytesAround(const uint8_t* address) {
+  if (!kCheckWrappedBlocks) return nullptr;
+  LiveBytes** link = linkAround(address);
+  LiveBytes* found = *link;
+  if (!found || found == liveList) return found;
+  *link = found->next;
+  found->next = liveList;
+  liveList = found;
+  return found;
+}
+
+// The offsets an access may touch, first .. end - 1, counted from the
+// block's own data.  Not known for a wrapper over a foreign address.
+struct Reach {
+  bool known;
+  int64_t first;
+  int64_t end;
+};
+
+Reach reachOf(const MemoryBlockObject* b) {
+  if (b->size != 0) return {true, 0, b->size};
+  if (const LiveBytes* home = liveBytesAround(b->data)) {
+    // A wrapper 8 bytes into a block of 16 reaches from -8 to 8.
+    const int64_t before = b->data - home->data;
+    return {true, -before, home->size - before};
+  }
+  return {false, 0, 0};
 }
 
 // The width bytes at offset, or null once the access has been refused with
@@ -32,9 +119,10 @@
     raiseNew("NilObjectException");
     return nullptr;
   }
-  // For a sized block, the run must fit inside it: with size 8, offset 6 and width 4, 6 + 4 = 10 >
-  // 8, so the access is refused. A block of size 0 is refused only when its address is null.
-  const bool outside = b->size != 0 ? offset < 0 || int64_t(offset) + width > b->size : !b->data;
+  // Where the reach is known, the run must fit inside it: with end 8, offset 6 and width 4, 6 + 4 =
+  // 10 > 8, so the access is refused. Where it is not known, only a null address is refused.
+  const Reach reach = reachOf(b);
+  const bool outside = reach.known ? offset < reach.first || int64_t(offset) + width > reach.end : !b->data;
   if (outside) {
     raiseNew("OutOfBoundsException");
     return nullptr;
@@ -73,7 +161,10 @@
   auto* b = reinterpret_cast<MemoryBlockObject*>(o);
   // A wrapped address is not owned, so it is never freed; clearing the fields leaves the block
   // with no bytes.
-  if (b->ownsData) release(b->data, b->size);
+  if (b->ownsData) {
+    dropLiveBytes(b->data);
+    release(b->data, b->size);
+  }
   b->data = nullptr;
   b->size = 0;
 }
@@ -89,13 +180,15 @@
   if (!data) return nullptr;
   // New blocks start with every byte at zero.
   std::memset(data, 0, size_t(size));
+  noteLiveBytes(data, size);
   return newBlock(data, size, true);
 }
 
 // A null address would make a block whose every access faults: nil says so
 // where the image can test for it, as memoryGetPtr does for a zero pointer.
 extern "C" MemoryBlockObject* PtrToMemoryBlock(void* address) {
-  // Size 0 makes the block unchecked.
+  // Size 0 makes the block unchecked, except where ZV_CHECK_WRAPPED_BLOCKS is on and the address
+  // lies in a live block. That block is looked up at each access, since it may be freed meanwhile.
   return address ? newBlock(static_cast<uint8_t*>(address), 0, false) : nullptr;
 }
 
@@ -163,11 +256,12 @@
 extern "C" STRING memoryGetCString(MemoryBlockObject* block, int32_t offset) {
   const uint8_t* p = span(block, offset, 1);
   if (!p) return nullptr;
+  const Reach reach = reachOf(block);
   // An unchecked block is read up to its first NUL, however far that is.
-  if (block->size == 0) return stringFromText(reinterpret_cast<const char*>(p));
-  // The search stops at the block's end; span has already ensured offset < size, so at least one
-  // byte is searched.
-  const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, size_t(block->size - offset)));
+  if (!reach.known) return stringFromText(reinterpret_cast<const char*>(p));
+  // The search stops at the end of the reach; span has already ensured offset < reach.end, so at
+  // least one byte is searched.
+  const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, size_t(reach.end - offset)));
   if (!end) {
     raiseNew("OutOfBoundsException");
     return nullptr;
